The diagram tests repeat their setup and checks. The two-row pressure table from 0.0 m to -3.0 m is written out twice. So are the merge against the same sea side and the check that both tables stand at the same levels from the seabed row. The two copies of that check already differ in how they treat a row-count mismatch. State each of these in one place, with a mismatch ending the test in both cases. Check the single rectangle and the single triangle for the same properties, including the rectangle's centroid level. No existing check may be lost.

These tests cover small hand-made diagrams, and most of their lines are setup rather than expectation. Three pieces of setup or checking appear twice with small variations. A reader has to compare the copies to find out whether the variations are intended, and in one place they probably are not.

The first repetition is the table of one segment. The interpolation test fills a `PressureRowTable` with a count of 2, a first row at 0.0 m holding `c.top` and `c.bottom`, and a closing row of zeros at -3.0 m. The test for levels that are not inserted builds the same table with 1.0 and 2.0 as the pressures. Only those two numbers differ, so a function `one_segment_table` that takes the top and bottom pressure says everything the tests need to say.

The second repetition is the merge. Both merge tests fetch `sea_boundaries()`, declare a `MergedDiagram` and call `merge_pressure_diagram` with crown index 0, seabed index 0 and a design seabed of -10.0. What really varies is the land side, the L.W.L. and the zero-pressure levels. In the present calls those values sit among eight arguments. I move the fixed part into `merge_with_sea_side`, so each call shows just the land side, the level and the list that make its case.

The third repetition is the check that follows the merge, and here the copies have drifted. Both assert that `seabed_row` is not negative, expect its level to be -10.0, compare the row counts and loop over the passive rows. The L.W.L. test compares the counts with `EXPECT_EQ`, while the test with the land boundary at -10.005 uses `ASSERT_EQ`. The loop relies on that comparison, because it indexes the land-side rows by the passive count.

An example shows the difference. Suppose a faulty merge leaves `rows.count` at 5, `seabed_row` at 2 and `passive.count` at 4. The L.W.L. test as it stands reports 3 against 4, then goes on to compare row 5, which lies beyond the five rows in use. That row normally still holds its default level 0.0, so a second, misleading failure about a level appears. With the shared check the mismatch is fatal, and the only count-related message is the one that matters. For a correct merge both forms pass.

Moving fatal assertions into a function has a known trap in googletest: `ASSERT_GE` returns only from the function that contains it. If `seabed_row` were -1, a plain call to `expect_in_step_from_seabed` would record the failure and return, and the L.W.L. test would then read `d.rows[d.seabed_row].active_top` with an index of -1. Today the assertion ends the test before that read. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well and also reports the line of the call.

I considered folding the two merge tests into one table of cases, in the way the interpolation test does it. I decide against that because each has its own final expectation: one checks the land value 10 + 40 x 13/23 at the seabed, and the other checks that the second-to-last passive level is -15.0. A case table would need optional columns for these, and the two test names, which say what each guards against, would be lost. Shared functions remove the repetition and keep the names.

For the merge function I take the land boundaries and the zero-pressure levels as `std::vector` references. The boundary functions already return vectors, and vectors already go to `merge_pressure_diagram` as they are, so no new include is needed. The empty list can still be written as `{}`, and the single level becomes `{-15.0}` directly in the call. The temporaries live until the call has returned, and the diagram is returned by value and holds its own rows, so nothing dangles.

The segment test has a milder form of the same problem. The rectangle is checked for kind, force and moment, while the triangle is checked for kind, force, centroid level and moment. The rectangle's centroid of -1.0 is stated in the comment beside the call but is not checked. One function, `expect_piece`, covers all four properties for both, so the two pieces get the same treatment.

The added expectation follows from the checks already there. The rectangle runs from 0.0 to -2.0 with a width of 6.0, so its force is 12.0. Its moment about -5.0 is 48.0, which means a lever arm of 4.0. Since the lever arm is the centroid level minus the reference level, the centroid lies at -1.0. For the triangle the values stay 9.0, -2.0 and 27.0. The count assertions stay in the test itself, ahead of each access to the table, because there they end the test directly.

Because `expect_piece` is called twice in one test, a failure inside it would point at the same line for either piece. I pass a short label and stream it into each expectation, so the message says whether the rectangle or the triangle is wrong. The merge check needs no label, since each test calls it once and the test name identifies the case.

What has to hold afterwards is that the inputs are unchanged. For the case with 10.0 at the top and 4.0 at the bottom, `one_segment_table(10.0, 4.0)` gives the rows {0.0, 10.0, 4.0, 0.0, 0.0} and {-3.0, 0.0, 0.0, 0.0, 0.0}, exactly as the assignments do today, and the expected 8.0 at -1.0 m still applies. The merges receive the same levels, -9.995 with no zero-pressure level and 1.0 with -15.0. The work is confined to the tests, so the load calculation itself is not affected.

@@ -13,6 +13,16 @@
 namespace wtn {
 namespace {
 
+// A table of one segment from 0.0 m down to -3.0 m with the given active
+// pressures at its ends, closed by a row of zeros.
+PressureRowTable one_segment_table(double top, double bottom) {
+    PressureRowTable rows;
+    rows.count = 2;
+    rows[0] = {0.0, top, bottom, 0.0, 0.0};
+    rows[1] = {-3.0, 0.0, 0.0, 0.0, 0.0};
+    return rows;
+}
+
 TEST(PressureDiagram, LevelsAreInterpolatedAlongFallingAndGrowingSegments) {
     // A segment from 0.0 m (10 kN/m2) down to -3.0 m (4 kN/m2): at -1.0 m the
     // pressure is 10 - 6/3 = 8, not 10 + 2.
@@ -21,10 +31,7 @@
     };
     const Case cases[] = {{10.0, 4.0, -1.0, 8.0}, {4.0, 10.0, -1.0, 6.0}, {5.0, 5.0, -2.5, 5.0}};
     for (const Case& c : cases) {
-        PressureRowTable rows;
-        rows.count = 2;
-        rows[0] = {0.0, c.top, c.bottom, 0.0, 0.0};
-        rows[1] = {-3.0, 0.0, 0.0, 0.0, 0.0};
+        PressureRowTable rows = one_segment_table(c.top, c.bottom);
         ASSERT_TRUE(insert_diagram_level(rows, c.z));
         ASSERT_EQ(rows.count, 3);
         EXPECT_DOUBLE_EQ(rows[0].active_bottom, c.expected);
@@ -41,10 +48,7 @@
 }
 
 TEST(PressureDiagram, LevelsNearARowOrOutsideTheTableAreNotInserted) {
-    PressureRowTable rows;
-    rows.count = 2;
-    rows[0] = {0.0, 1.0, 2.0, 0.0, 0.0};
-    rows[1] = {-3.0, 0.0, 0.0, 0.0, 0.0};
+    PressureRowTable rows = one_segment_table(1.0, 2.0);
     for (const double z : {-0.005, -2.995, 0.5, -3.5})
         EXPECT_FALSE(insert_diagram_level(rows, z)) << z;
     EXPECT_EQ(rows.count, 2);
@@ -59,17 +63,29 @@
     return {{-10.0, 0.0, 100.0}, {-20.0, 0.0, 0.0}};
 }
 
+// The given land side merged with the sea side above, whose seabed is -10.0.
+MergedDiagram merge_with_sea_side(const std::vector<BoundaryPressure>& land, double lwl,
+                                  const std::vector<double>& zero_levels) {
+    const auto sea = sea_boundaries();
+    MergedDiagram d;
+    merge_pressure_diagram(land, 0, sea, 0, -10.0, lwl, zero_levels, d);
+    return d;
+}
+
+// The seabed is a row of the land-side table, and from that row on both
+// tables stand at the same levels, one to one.
+void expect_in_step_from_seabed(const MergedDiagram& d) {
+    ASSERT_GE(d.seabed_row, 0);
+    EXPECT_DOUBLE_EQ(d.rows[d.seabed_row].level, -10.0);
+    ASSERT_EQ(d.rows.count - d.seabed_row, d.passive.count);
+    for (int i = 0; i < d.passive.count; ++i)
+        EXPECT_DOUBLE_EQ(d.rows[d.seabed_row + i].level, d.passive[i].level);
+}
+
 TEST(PressureDiagram, SeabedRowIsKeptWhenTheLwlLiesJustAboveIt) {
     // The L.W.L. 0.005 m above the seabed must not keep the seabed row out.
-    const auto land = land_boundaries();
-    const auto sea = sea_boundaries();
-    MergedDiagram d;
-    merge_pressure_diagram(land, 0, sea, 0, -10.0, -9.995, {}, d);
-    ASSERT_GE(d.seabed_row, 0);
-    EXPECT_DOUBLE_EQ(d.rows[d.seabed_row].level, -10.0);
-    EXPECT_EQ(d.rows.count - d.seabed_row, d.passive.count);
-    for (int i = 0; i < d.passive.count; ++i)
-        EXPECT_DOUBLE_EQ(d.rows[d.seabed_row + i].level, d.passive[i].level);
+    const MergedDiagram d = merge_with_sea_side(land_boundaries(), -9.995, {});
+    ASSERT_NO_FATAL_FAILURE(expect_in_step_from_seabed(d));
     // Land value at the seabed: 10 + 40 x 13/23.
     EXPECT_DOUBLE_EQ(d.rows[d.seabed_row].active_top,
                      std::round((10.0 + 40.0 * 13.0 / 23.0) * 1000.0) / 1000.0);
@@ -79,15 +95,8 @@
     // A land boundary 0.005 m below the seabed: the seabed still becomes a row.
     const std::vector<BoundaryPressure> land = {
         {3.0, 10.0, 30.0}, {-10.005, 30.0, 50.0}, {-20.0, 0.0, 0.0}};
-    const auto sea = sea_boundaries();
-    MergedDiagram d;
-    const double zero_levels[] = {-15.0};
-    merge_pressure_diagram(land, 0, sea, 0, -10.0, 1.0, zero_levels, d);
-    ASSERT_GE(d.seabed_row, 0);
-    EXPECT_DOUBLE_EQ(d.rows[d.seabed_row].level, -10.0);
-    ASSERT_EQ(d.rows.count - d.seabed_row, d.passive.count);
-    for (int i = 0; i < d.passive.count; ++i)
-        EXPECT_DOUBLE_EQ(d.rows[d.seabed_row + i].level, d.passive[i].level);
+    const MergedDiagram d = merge_with_sea_side(land, 1.0, {-15.0});
+    ASSERT_NO_FATAL_FAILURE(expect_in_step_from_seabed(d));
     EXPECT_DOUBLE_EQ(d.passive[d.passive.count - 2].level, -15.0);
 }
 
@@ -119,6 +128,15 @@
     }
 }
 
+// One piece against its kind, force, centroid level and moment.
+void expect_piece(const PressureSegment& piece, int kind, double force, double centroid_level,
+                  double moment, const char* what) {
+    EXPECT_EQ(piece.kind, kind) << what;
+    EXPECT_DOUBLE_EQ(piece.force, force) << what;
+    EXPECT_DOUBLE_EQ(piece.centroid_level, centroid_level) << what;
+    EXPECT_DOUBLE_EQ(piece.moment, moment) << what;
+}
+
 TEST(PressureSegments, TrapezoidsBecomeRectanglesTrianglesOrNothing) {
     RowTable<PressureSegment, 8> table;
     SegmentSums sums;
@@ -127,16 +145,11 @@
     EXPECT_EQ(table.count, 0);
     sink.add_trapezoid(6.0, 6.0, 0.0, -2.0, -5.0); // rectangle 6 x 2, centroid -1.0, arm 4.0
     ASSERT_EQ(table.count, 1);
-    EXPECT_EQ(table[0].kind, kSegmentRectangle);
-    EXPECT_DOUBLE_EQ(table[0].force, 12.0);
-    EXPECT_DOUBLE_EQ(table[0].moment, 48.0);
+    expect_piece(table[0], kSegmentRectangle, 12.0, -1.0, 48.0, "rectangle");
     sink.add_trapezoid(0.0, 6.0, 0.0, -3.0,
                        -5.0); // one triangle, base at the bottom: 9 kN/m at -2.0
     ASSERT_EQ(table.count, 2);
-    EXPECT_EQ(table[1].kind, kSegmentTriangle);
-    EXPECT_DOUBLE_EQ(table[1].force, 9.0);
-    EXPECT_DOUBLE_EQ(table[1].centroid_level, -2.0);
-    EXPECT_DOUBLE_EQ(table[1].moment, 27.0);
+    expect_piece(table[1], kSegmentTriangle, 9.0, -2.0, 27.0, "triangle");
     sink.add_trapezoid(2.0, 8.0, 0.0, -3.0, -5.0); // two triangles, 3 + 12 = 15 kN/m
     ASSERT_EQ(table.count, 4);
     EXPECT_DOUBLE_EQ(table[2].force + table[3].force, 15.0);
